The house style is lit from the top-left: a light crescent on that side and a dark one toward the bottom-right. That holds only while the cairo context is upright. Painted through a mirrored context, a bevelled shape is lit from the top-right. Painted through a half turn, a raised shape looks sunken and a sunken one raised. The white dot in an eye's pupil strays the same way. The crescents and that dot should stay lit from the top-left of the canvas when the context is rotated or mirrored. Pictures painted upright must not change.

The bevel is made by `paintCrescent`, which paints a colour over the shape and then erases the part that a displaced copy of the shape covers. What remains is a crescent on the side away from the displacement. The displacement is passed as `dx` and `dy` and goes straight into `cairo_translate`, so it is measured in the user space of the context at that moment. Nothing relates it to the directions on the finished picture.

That is the cause of the problem. The comments in `fillWithBevel` speak of up-left, bottom-right and top-left, and the header promises a lighter crescent toward the top-left. These words describe the canvas, but the numbers describe user space. The two agree only while the user axes point right and down on the canvas. Once a caller flips or turns the context, the light turns with the shape.

Take a square from 10 to 30 on both axes of a 40 by 40 canvas, painted with bevel 2 through a context mirrored about x = 20. The shade call passes (-2, -2), which the mirror turns into 2 right and 2 up on the canvas. The shade is therefore left on the columns from 10 to 12 and along the bottom. The light call passes (1.6, 1.6), which becomes 1.6 left and 1.6 down, so the light lands on the columns from 28.4 to 30 and along the top. The square is lit from the top-right.

A half turn is worse, because both signs flip. The shade falls along the left and top edges and the light along the right and bottom. That is the layout `paintSunken` is meant to give, so a raised plate reads as a hollow. A sunken slot turned the same way reads as raised. The finishes lose their meaning there, not only their consistency with neighbouring pictures.

The eye has the same fault on a smaller scale. The white dot in the pupil is placed at `px - pupil * 0.35` and `py - pupil * 0.35`, again in user space. With a pupil of 2, the dot sits 0.7 left and 0.7 up in an upright context, but 0.7 right and 0.7 up on the canvas under a mirror. A mirrored character with a corrected bevel would then still have eyes lit from the other side, so the eye has to change together with the crescents.

I want one helper, `towardLight`, that answers a single question: which user-space offset moves something toward the top-left of the canvas by a given amount. It reads the current matrix with `cairo_get_matrix` and converts a canvas direction back with `cairo_device_to_user_distance`. Both the crescents and the eye can use it, so the direction of the light is decided in one place.

Every present call to `paintCrescent` passes the same number for `dx` and `dy`, so one signed `shift` carries the same information. A positive `shift` moves the shape toward the light and leaves a crescent on the far side, while a negative one leaves it on the lit side. I prefer this to keeping two offsets, because a pair named `dx` and `dy` invites the next reader to take them for user-space values again.

The alternative is to have callers undo their own rotation or pass a light direction. That would change signatures that sprite code relies on, and each sprite would have to remember it. Callers such as the walkers and the octopus pass a shape, a colour and sometimes a `Style`, and that should stay enough. Whether a particular sprite mirrors its context today still has to be checked, but the painters ought to be right either way.

Upright contexts deserve an exact answer. When the matrix has no cross terms and both scales are positive, `towardLight` returns `-distance` on both axes without any arithmetic on the matrix. The crescents then receive the same offsets as now, and the dot lands at the same coordinates, even when the horizontal and vertical scales differ. This matters because a rounding difference could alter a few edge pixels in pictures that are already correct.

For any other matrix, the helper needs a canvas direction that respects unequal scales. The length of the first matrix row is the scale along the canvas x axis, and the length of the second is the scale along the y axis. Negating both gives a vector pointing up and left, which agrees with the upright case as the rotation approaches zero. An object that rocks by a few degrees therefore shows no jump in its light.

Converting that vector back is not quite enough when a shape is both squashed and tilted. If the shape is narrow in the direction of the light, the converted offset can be much longer in user space than the bevel that was asked for, and the dot could slip out of the pupil. I therefore rescale the result to `distance` times the square root of two, which is the length of the upright offset. The offset never grows in the shape's own units. The division is safe because cairo accepts only invertible matrices, so the converted vector is not zero.

With the mirrored square, `towardLight` now gives (2, -2) for the shade, which is 2 left and 2 up on the canvas. The shade falls on the columns from 28 to 30 and along the bottom. The light call asks for -1.6 and gets (-1.6, 1.6), which is 1.6 right and 1.6 down, so the light falls on the columns from 10 to 11.6 and along the top. The widths stay 2 and 1.6.

The look of an eye must not get the same treatment. `px` and `py` come from `lookX` and `lookY` in user space, and a mirrored face should look the mirrored way. Only the white dot is a reflection of the light, so only its offset from the pupil goes through the helper. I say this in a comment there, since treating the two differently could otherwise look like an oversight.

A test can paint the mirrored square on an image surface and read row 20. The pixel in column 10 should have the light colour and the one in column 29 the shade, where today they are the other way round. A half turn and a sunken square should be checked in the same manner, as should the dot of a mirrored eye. A last case should paint in an upright context with unequal scales and pin the present pixels, since that output has to stay as it is.

@@ -4,6 +4,10 @@
  * cairo_save/cairo_restore, so the source, line settings and transform come back as they were. The
  * bevelled finishes are a flat fill plus two paintCrescent calls, and paintStyled puts an ink
  * stroke under them; the path builders only append sub-paths and never fill or stroke.
+ *
+ * The crescents and the white dot in an eye are placed with towardLight, which keeps them lit from
+ * the top-left of the canvas when the caller has rotated or mirrored the context. Everything else
+ * is laid out in user space and turns with the context.
  */
 #include "paint.h"
 
@@ -15,9 +19,31 @@
 
 namespace {
 
-// Paints the part of the shape that the shape moved by (dx, dy) does not cover: a
-// crescent on the side away from the move.
-void paintCrescent(cairo_t* cr, const PathFn& path, Rgb colour, double dx, double dy) {
+// The user-space offset that moves a point toward the light, which comes from the top-left of the
+// canvas whatever the current transform is. In an upright context that is `distance` left and
+// `distance` up; a negative distance moves away from the light.
+Point towardLight(cairo_t* cr, double distance) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  // Without rotation, shear or mirroring, user space already points the same way as the canvas,
+  // even when the two scales differ.
+  const bool upright = m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0;
+  if (upright) return {-distance, -distance};
+  // The length of a matrix row is the scale along that canvas axis, so this vector points up-left
+  // on the canvas in the proportions an upright context would give it.
+  double dx = -std::hypot(m.xx, m.xy);
+  double dy = -std::hypot(m.yx, m.yy);
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  // Only the direction is taken from the conversion. The length is that of the upright offset, so
+  // a shape both squashed and tilted does not get an offset too long for it.
+  const double factor = distance * std::numbers::sqrt2 / std::hypot(dx, dy);
+  return {dx * factor, dy * factor};
+}
+
+// Paints the part of the shape that the shape moved toward the light by `shift` does not
+// cover: a crescent on the side away from the move. A positive shift leaves it at the
+// bottom-right of the canvas, a negative one at the top-left.
+void paintCrescent(cairo_t* cr, const PathFn& path, Rgb colour, double shift) {
   cairo_save(cr);
   cairo_new_path(cr);
   path(cr);
@@ -30,7 +56,8 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
   // The translate sits inside the save, so the final restore undoes it along with the clip and the
   // operator.
-  cairo_translate(cr, dx, dy);
+  const Point offset = towardLight(cr, shift);
+  cairo_translate(cr, offset.x, offset.y);
   cairo_new_path(cr);
   path(cr);
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
@@ -44,11 +71,11 @@
                    double bevel) {
   fillFlat(cr, path, base);
   if (bevel <= 0) return;
-  // Moving the shape up-left leaves the shade along the bottom-right; moving it down-right by 0.8
-  // × bevel leaves a narrower light crescent at the top-left, so bevel 2 gives crescents of 2 and
-  // 1.6.
-  paintCrescent(cr, path, shade, -bevel, -bevel);
-  paintCrescent(cr, path, light, bevel * 0.8, bevel * 0.8);
+  // Moving the shape toward the light leaves the shade along the bottom-right; moving it away by
+  // 0.8 × bevel leaves a narrower light crescent at the top-left, so bevel 2 gives crescents of 2
+  // and 1.6.
+  paintCrescent(cr, path, shade, bevel);
+  paintCrescent(cr, path, light, -bevel * 0.8);
 }
 
 }  // namespace
@@ -71,10 +98,10 @@
 void paintSunken(cairo_t* cr, const PathFn& path, Rgb base, double bevel) {
   fillFlat(cr, path, base);
   if (bevel <= 0) return;
-  // The offsets are the reverse of fillWithBevel's, putting the dark crescent top-left and a
-  // fainter light one, 0.6 × bevel wide, bottom-right.
-  paintCrescent(cr, path, darker(base), bevel, bevel);
-  paintCrescent(cr, path, lighter(base, 0.2), -bevel * 0.6, -bevel * 0.6);
+  // The shifts have the opposite signs to fillWithBevel's, putting the dark crescent top-left and
+  // a fainter light one, 0.6 × bevel wide, bottom-right.
+  paintCrescent(cr, path, darker(base), -bevel);
+  paintCrescent(cr, path, lighter(base, 0.2), bevel * 0.6);
 }
 
 void paintStyled(cairo_t* cr, const PathFn& path, Rgb base, Style style) {
@@ -237,7 +264,12 @@
   const double px = centre.x + lookX * reach;
   const double py = centre.y + lookY * reach;
   fillFlat(cr, [&](cairo_t* c) { circlePath(c, px, py, pupil); }, colour::ink);
-  fillFlat(cr, [&](cairo_t* c) { circlePath(c, px - pupil * 0.35, py - pupil * 0.35, pupil * 0.35); },
+  // The white dot reflects the light, so it stays on the top-left of the pupil as seen on the
+  // canvas. The look is part of the face and stays in user space: a mirrored face looks the
+  // mirrored way.
+  const double dot = pupil * 0.35;
+  const Point offset = towardLight(cr, dot);
+  fillFlat(cr, [&](cairo_t* c) { circlePath(c, px + offset.x, py + offset.y, dot); },
            colour::white);
 }
 
